The spell book tests check the power limit on castable spells only from the permissive side: each caster type has enough power for its whole book, and the test compares just the number of castable spells. If the limit were ignored, those checks would still pass. Please cover the limit itself. For each spell in the eight books, a caster whose power equals the spell's level should be offered it, and one a point weaker should not. Casters made from the recipes should follow the same rule when asked for a spell by name, and their castable spells should be exactly their book's.

The only check that touches the power limit today is at the end of the recipe test. It calls `select_castable_spells` with the caster a unit is born with and compares `castable.size()` with the size of the book. As the comment there says, the recipe's power lets every spell of the book through, so this check never sees a spell being refused.

That leaves a real gap. Suppose `select_castable_spells` copied the whole book and never looked at `level`. For every recipe the sizes would still be equal and the test would pass. The size comparison also cannot tell which spells are in the map. A map holding the right number of entries, but one of them pointing at the wrong prototype, would satisfy it too. That matters because prototypes can share a display name, so the name alone does not identify the spell.

The rule is documented with the function: it adds every spell whose level is at most the caster's power. The most direct way to pin that down is to test each spell on both sides of its own boundary. At a power equal to `level` the spell must be offered with the book's prototype, and at `level - 1` it must be absent. I read the level from the prototype instead of writing a table of levels into the test. A table would duplicate balance values and break whenever one of them changes, although the limit itself would still work.

For example, take a spell of level 2. Under the present check, a caster of power 2 and a filter that ignores levels give a full map, and nothing fails. With the new boundary test, the same broken filter still passes at power 2 but fails at power 1, where the expected count for that name is 0 and the filter gives 1. A filter that used a strict comparison would fail at power 2, where the expected count is 1 and it gives 0. The two powers together therefore catch an error in either direction.

For the test over all books I build a plain `SpellCaster` in a small helper and set only its `power`. The filter needs nothing else according to its description, so there is no need for a map, a player or a unit, and the test can remain an ordinary `TEST` instead of using the spell fixture. The helper returns a fresh map on each call. This matters because the function adds to the map it is given, and a reused map would keep the spells from the stronger caster and make a correct refusal look like a failure.

The recipe test is the right place for the lookup by name, because `findCastableSpell` goes through the caster's own book, and that test already has a real caster with a book serial. For each castable spell I set the caster's power to the spell's level and expect the book's prototype, then to one below and expect null. This requires the local pointer to be non-const, which `getSpellCaster` allows since it returns a non-const pointer. The assertions on the recipe's power and points all run before the power is changed, and each case makes its own unit, so the changed value does not affect another row.

I replace the size comparison with a comparison of the two maps. Equal maps have equal sizes, so nothing the old check guaranteed is lost, and now both the names and the prototypes have to match. It also keeps the loop that follows honest: the loop runs over `castable`, so a spell missing from it would otherwise be skipped silently, but the map comparison reports it first.

One edge case is a spell of level 0, if there is one. Its weaker caster would have power -1, which no real caster should have, but `power` is a signed integer and the documented comparison still gives a refusal. In the boundary test I assert the count before calling `at`, so that a missing spell gives a readable failure and not an exception. Nested traces name the serial and the spell, because a bare count mismatch inside two loops would be hard to place.

@@ -14,6 +14,15 @@
     for (const auto& entry : book.getSpells())
         names.push_back(entry.first);
     return names;
+}
+
+// The spells of the book that a caster of the power may cast, in a map of their own.
+qvx::SpellMap castable_at(const qvx::SpellBook& book, int power) {
+    qvx::SpellCaster caster;
+    caster.power = power;
+    qvx::SpellMap castable;
+    qvx::select_castable_spells(book, caster, castable);
+    return castable;
 }
 
 // Serials 0 to 7 each find a book whose serial, display name and sorted spell names match the row.
@@ -60,9 +69,27 @@
         EXPECT_EQ(qvx::SpellBookLibrary::find(serial)->findSpell("Fire Ball"), nullptr) << serial;
 }
 
+// A spell is offered from the power that equals its level on, and not one point below it.
+TEST(SpellBooks, SpellsAreCastableFromThePowerOfTheirLevel) {
+    for (int serial = 0; serial < 8; ++serial) {
+        SCOPED_TRACE(serial);
+        const qvx::SpellBook* book = qvx::SpellBookLibrary::find(serial);
+        ASSERT_NE(book, nullptr);
+        for (const auto& entry : book->getSpells()) {
+            SCOPED_TRACE(entry.first);
+            const int level = entry.second->level;
+            const qvx::SpellMap reached = castable_at(*book, level);
+            ASSERT_EQ(reached.count(entry.first), 1u);
+            EXPECT_EQ(reached.at(entry.first), entry.second);
+            EXPECT_EQ(castable_at(*book, level - 1).count(entry.first), 0u);
+        }
+    }
+}
+
 class CasterRecipesTest : public SpellTest {};
 
-// With its recipe every caster may cast every spell of its book.
+// With its recipe every caster may cast every spell of its book; with less power than a spell's
+// level it no longer finds that spell.
 TEST_F(CasterRecipesTest, UnitsOfTheCasterTypesAreBornWithTheirBooksCaster) {
     struct Case {
         int type;
@@ -84,7 +111,7 @@
         // initFromTemplate gives the unit its caster. The caster starts full, with casting points
         // equal to the maximum, and refers back to the unit by id.
         u->initFromTemplate(record);
-        const qvx::SpellCaster* caster = u->getSpellCaster();
+        qvx::SpellCaster* caster = u->getSpellCaster();
         ASSERT_NE(caster, nullptr);
         EXPECT_EQ(caster->bookSerial, c.book);
         EXPECT_EQ(caster->power, c.power);
@@ -93,9 +120,17 @@
         EXPECT_EQ(caster->unitId, u->id);
         qvx::SpellMap castable;
         // With the recipe's power every spell of the book passes the filter, so the castable map
-        // is as large as the book.
+        // equals the book's, names and prototypes alike.
         qvx::select_castable_spells(*qvx::SpellBookLibrary::find(c.book), *caster, castable);
-        EXPECT_EQ(castable.size(), qvx::SpellBookLibrary::find(c.book)->getSpells().size());
+        EXPECT_EQ(castable, qvx::SpellBookLibrary::find(c.book)->getSpells());
+        // The caster's own lookup by name keeps to the same limit.
+        for (const auto& entry : castable) {
+            SCOPED_TRACE(entry.first);
+            caster->power = entry.second->level;
+            EXPECT_EQ(caster->findCastableSpell(entry.first), entry.second);
+            caster->power = entry.second->level - 1;
+            EXPECT_EQ(caster->findCastableSpell(entry.first), nullptr);
+        }
     }
 }
 
